The button panel tests only ever simulate a full left click, down and up together, and look at the result afterwards. They therefore cannot tell whether a command goes out on the press or on the release, and they say nothing about the middle, right and extra mouse buttons. A stray right click on "Quit" that ended the session would go unnoticed. Please have the tests pin down that a left press alone sends the line and that the release adds nothing. They should also show that the other mouse buttons neither send a line nor hand back the focus.

The `click` helper in the fixture loops over `wxEVT_LEFT_DOWN` and `wxEVT_LEFT_UP`, hands each event to the button and pumps the event loop after it. A test that calls it gets control back only when both events have been processed. Whatever the button did in response to the first event is then mixed with whatever it did in response to the second.

That hides a rule the program states clearly. The image button underneath these panels is documented as clicking when the left button goes down, not when it comes up, unless it is a toggle button. With a button set up as "Go" with the command "north", the present helper leads to the single call `process_user_command(north,1)`. The list would look exactly the same if the command went out on the release instead, so a regression from press to release would pass.

The second gap is the choice of mouse button. The helper has the two left-button event types written into it, so no test that uses it can try a right click. The image button classes the middle, right and extra buttons separately, and only a toggle button is meant to react to them. The direction and hint buttons are command buttons, and a player who right-clicks one should not walk north or leave the game by accident.

I want to fix this in the helper, because that is where the restriction sits. One function, `mouse`, delivers a single event of a given type and pumps afterwards. `click` becomes two calls of it, with the down and up types as parameters that default to the left button. A call such as `click(hints->get_button(12))` keeps its meaning, since it still delivers the same two events in the same order with a pump after each.

An alternative is to let `click` take a `wxMouseButton` value and look up the matching events. That needs a mapping from five enumerators to ten event types, and the mapping would be used only in tests. Passing the event types directly is shorter, and it matches the way the helper already names them. It does allow a mismatched pair, but the pairs are always written side by side, so a mistake is easy to spot. A table of event types at namespace scope would also work, but I prefer to keep it local to the test, where the toolkit's event constants are certainly initialised.

The press test is simple. After `mouse(button, wxEVT_LEFT_DOWN)` on the enabled "Go" button, I expect the list to hold `process_user_command(north,1)`, with one focus transfer and one scroll. After `mouse(button, wxEVT_LEFT_UP)` I expect exactly the same three values. If the command were sent on the release, the first group of checks would fail. If it were sent on both, the second group would fail. The pump between the events matters, because the button posts its click event to itself and the event is handled only when the loop runs.

The other test goes through the middle, right and both extra buttons, first with the command button enabled and then with it disabled. For a right click on the enabled button the expected result is an empty call list, zero focus transfers, zero scrolls and the state `krel_button_normal`. The disabled half is worth having because a disabled command button has a separate handler for left presses, which still returns the player to the command line. That handler is for the left button only, so the counts must remain zero there too, and the state must stay `krel_button_disabled`.

In that loop I do not clear the recorder or the counters between the cases. All expectations are zero or empty, so one unwanted effect shows up at once under a trace that names the mouse button and the enabled state. Later cases would then fail as well, but the first failure still points to the culprit. Clearing them would only add lines without making a passing run any stronger.

Two panel tests also deserve a right click of their own, because they check real panels and not a bare button. Before the disconnected player clicks "Connect" and "Quit", a right click on button 12 must leave the call list empty. The existing comparison that follows expects exactly the connect and quit lines, so it would also catch a stray one. For the F-key row, a left click sends no line but does return the focus and scroll the display. A right click on F3 must leave both counters at 0 before the left click brings them to 1.

The opening comment of the test source lists what the tests cover, so it should mention the new subject. No program code needs to change, since these checks only record behaviour that the button classes already describe. The price is some extra running time: each event is followed by a pump of twenty short waits, and the eight clicks in the loop deliver sixteen events. I think that is acceptable for a window test.

@@ -1,6 +1,7 @@
 // The direction, hint and F-key buttons as windows on a real X server: the line a click
 // sends through a recording main frame (and that a server's "//" line stays a game
-// command), the focus hand-back, the exit mask, the hint column's rules and gaps, the
+// command), the press of the left mouse button as the only click, the focus hand-back,
+// the exit mask, the hint column's rules and gaps, the
 // F-key row's geometry, bindings and labels, tool tips that are set only when their text
 // changes, and screenshots of the three panels while playing and while disconnected.
 
@@ -109,17 +110,21 @@
     pump_a_while();
   }
 
-  // A left click through the toolkit's event path, as the mouse gives it.
-  void click(wxWindow *button) {
-    // Down and up are handed straight to the button's handlers, so the real pointer plays no part
-    // and a button that is disabled in the panel's sense still gets the events. The position stays
-    // at the event's default (0, 0), the button's top left corner.
-    for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
-      wxMouseEvent event(type);
-      event.SetEventObject(button);
-      button->ProcessWindowEvent(event);
-      pump_a_while();
-    }
+  // One mouse event through the toolkit's event path, and time for what the button posts.
+  void mouse(wxWindow *button, wxEventType type) {
+    // The event is handed straight to the button's handlers, so the real pointer plays no part
+    // and a button that is disabled in the panel's sense still gets it. The position stays at the
+    // event's default (0, 0), the button's top left corner.
+    wxMouseEvent event(type);
+    event.SetEventObject(button);
+    button->ProcessWindowEvent(event);
+    pump_a_while();
+  }
+
+  // Down and up, of the left button unless the caller names the events of another one.
+  void click(wxWindow *button, wxEventType down = wxEVT_LEFT_DOWN, wxEventType up = wxEVT_LEFT_UP) {
+    mouse(button, down);
+    mouse(button, up);
   }
 
   // The panel's picture once the pixel at (x, y) is no longer the panel's background.
@@ -208,6 +213,48 @@
     // Enabled or not, the player is back at the command line and the newest text.
     EXPECT_EQ(host.focus_transfers, 1);
     EXPECT_EQ(host.scrolls, 1);
+  }
+}
+
+// The two halves of a click apart: everything happens when the button goes down.
+TEST_F(ButtonPanels, LeftPressSendsTheLineAndTheReleaseAddsNothing) {
+  auto *button = new krel_command_button(panel);
+  button->set_size(10, 10, 97, 26);
+  button->setup("Go", "north", 1);
+  for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
+    SCOPED_TRACE(type == wxEVT_LEFT_DOWN ? "after the press" : "after the release");
+    mouse(button, type);
+    EXPECT_EQ(frame_calls.calls(), std::vector<std::string>{"process_user_command(north,1)"});
+    EXPECT_EQ(host.focus_transfers, 1);
+    EXPECT_EQ(host.scrolls, 1);
+  }
+}
+
+// Nothing is reset between the cases, since each of them must leave the recorders empty.
+TEST_F(ButtonPanels, OtherMouseButtonsDoNotClick) {
+  struct mouse_case {
+    const char *what;
+    wxEventType down;
+    wxEventType up;
+  };
+  const mouse_case cases[] = {
+      {"middle", wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP},
+      {"right", wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP},
+      {"first extra", wxEVT_AUX1_DOWN, wxEVT_AUX1_UP},
+      {"second extra", wxEVT_AUX2_DOWN, wxEVT_AUX2_UP},
+  };
+  auto *button = new krel_command_button(panel);
+  button->set_size(10, 10, 97, 26);
+  for (int enabled : {1, 0}) {
+    button->setup("Go", "north", enabled);
+    for (const mouse_case &c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (enabled ? ", enabled" : ", disabled"));
+      click(button, c.down, c.up);
+      EXPECT_TRUE(frame_calls.calls().empty()) << all_calls(frame_calls);
+      EXPECT_EQ(host.focus_transfers, 0);
+      EXPECT_EQ(host.scrolls, 0);
+      EXPECT_EQ(button->get_state(), enabled ? krel_button_normal : krel_button_disabled);
+    }
   }
 }
 
@@ -552,6 +599,9 @@
   EXPECT_EQ(tooltip_of(hints->get_button(12)),
             "You are currently not connected to the game\nserver.  To exit this program, you can press this\nbutton "
             "or type 'quit' into the command window.");
+  // A stray right click on "Quit" does not end the program.
+  click(hints->get_button(12), wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP);
+  EXPECT_TRUE(frame_calls.calls().empty()) << all_calls(frame_calls);
   click(hints->get_button(1));
   click(hints->get_button(12));
   EXPECT_EQ(frame_calls.calls(),
@@ -637,6 +687,11 @@
   EXPECT_STREQ(f1->get_label(), "");
   EXPECT_EQ(f1->get_active(), 0);
   EXPECT_STREQ(f1->get_line1(), "");
+
+  // A right click does not even hand back the focus.
+  click(fkeys->get_button(3), wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP);
+  EXPECT_EQ(host.focus_transfers, 0);
+  EXPECT_EQ(host.scrolls, 0);
 
   // A click sends nothing: the keys are the command line's.
   click(fkeys->get_button(3));
